In the prize ranking panel, each text is drawn centred on its column at its full width, however long it is. A long name or prize text therefore runs into the text of the next column, and one in an outer column can run off the panel's edge. Make every text of a row stay clear of its neighbours and inside the panel. A long text should use space that its neighbours leave free, then be drawn somewhat narrower, and lose its end to an ellipsis only when narrowing would make it hard to read. Rows whose texts already have enough space must look as they do today.

PaintPrizeList measures each text, rounds the width and draws the text at kPrizeColumns[c] minus half that width. Nothing compares the width with the distance to the next column or to the panel's edge. The columns are therefore only centre points, and a row looks right only while its texts happen to be short.

The texts probably include player names and lists of prize goods, which come from outside and vary a lot in length. The centres of columns 2 and 3 are 310 and 415, only 105 pixels apart, so two moderately long texts there already collide. The last centre is 675 on a panel 718 wide, which leaves 43 pixels to its right.

Take a row where the text of column 2 is 130 pixels wide and that of column 3 is 90. Today they cover 245 to 375 and 370 to 460, so they overlap by 5 pixels, and the later one is painted over the earlier one. A text 100 pixels wide in the last column covers 625 to 725 and goes 7 pixels beyond the full-size panel.

The simplest remedy is a fixed cell per column, bounded by the midpoints between the centres. I decide against it because it punishes rows that are fine now. With a 130-pixel text in column 2 and a 40-pixel text in column 3, the spans are 245 to 375 and 395 to 435. Nothing touches, yet a fixed cell would shorten the first text.

So I let the room depend on the neighbours' measured widths. Towards a neighbour, the space is the distance between the centres minus a gap of 4 pixels. A text may take half of that space, or all that the neighbour's own half width leaves, whichever is larger. When both texts are long, each gets half. When one is short, the other gets the rest. In both cases the two half widths together never exceed the space, so the texts cannot meet.

The texts remain centred, so the room is twice the smaller of the left and right sides. The first and last columns use the distance to the panel's edge on their outer side, with no gap there, because a text that ends exactly at the edge is still complete. An empty neighbour has width 0 and lets a text reach to 4 pixels before that neighbour's centre. Two long texts on either side of an empty column therefore still stay apart.

In the colliding example, with column 1 short enough not to matter, column 2 gets max(50.5, 101 - 45) = 56 pixels towards column 3, which makes a room of 112. Its 130-pixel text is narrowed to 112 and covers 254 to 366. Column 3 gets at least 50.5 on that side, a room of 101 if its right neighbour is short too, so its 90-pixel text stays at 370 to 460. The 100-pixel text in the last column gets a room of 86, provided column 4 leaves enough space, and ends at 718.

For a text that exceeds its room I prefer narrowing to cutting, since the panel's paint code offers no other way to show the missing part. Glyphs squeezed too far become unreadable, though, so I set a floor of 0.75 of the natural width. Beyond it, the text is first elided to room / 0.75 and then narrowed. A 200-pixel text with a room of 112 is elided to about 149 pixels and then drawn at about 112. The scale factor is computed from the elided text's own width and capped at 1, so a text that ends up shorter than expected is never stretched.

A text within its room takes the same drawText call with the same position as today: centre minus half the rounded width, at row.y plus the ascent. I keep the rounding of the measured width for that reason. The only rows that change without a real overlap or overrun are those whose texts come closer than 4 pixels to each other, which I find reasonable, since they read as one word.

On a small screen the painter is already scaled down by the panel's size relative to kPrizeSortSize. The rooms are worked out in the same full-size pixels as the columns, so they shrink with everything else and need no second case. I say so in the comment there, because someone could otherwise be tempted to use the panel argument for the right edge. The narrowing for a single text sits inside its own save and restore, so it does not leak into the next column.

The signature and the pen colour per row do not change, so the table view that calls the function with the panel's size needs nothing new. The widths have to be known for the whole row before the first text is drawn, which is why measuring moves out of the drawing loop. The helpers stay in the file's unnamed namespace, since no other code needs them.

A test should paint rows into an image and look at pixels, without relying on exact glyph shapes, because the font may be substituted. Useful cases are two long neighbours with a clear strip between them, a long last text with a canvas wider than the panel and nothing painted beyond 718, and a long text beside a short one that keeps its full width. A row of short texts should give the same image as drawing them directly at their centred positions. One of the long cases is worth repeating with a reduced panel size, to pin down that the rooms scale with the columns.

@@ -7,12 +7,22 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane::shop {
 
 namespace {
+
+// Prize ranking texts: the clear pixels kept between neighbours, and the least share of its
+// natural width a text is narrowed to before its end is cut off.
+constexpr double kPrizeTextGap = 4;
+constexpr double kPrizeMinStretch = 0.75;
+
+// One width for each column of the prize ranking.
+using PrizeWidths = std::array<double, kPrizeColumns.size()>;
 
 int Px(double twips)
 {
@@ -27,6 +37,49 @@
 int S(double v)
 {
     return int(std::lround(v));
+}
+
+// The half width a text may take towards a neighbour whose centre is dist away: half of the
+// space between them, or more when the neighbour leaves a part of its own half free.
+double RoomTowards(double dist, double neighbourWidth)
+{
+    const double space = dist - kPrizeTextGap;
+    return std::max(space / 2, space - neighbourWidth / 2);
+}
+
+// The width each text of a ranking row may take around the centre of its column without
+// meeting its neighbours or leaving the full-size panel.
+PrizeWidths PrizeTextRooms(const PrizeWidths &widths)
+{
+    PrizeWidths rooms{};
+    const size_t last = rooms.size() - 1;
+    for (size_t c = 0; c <= last; ++c) {
+        const double centre = kPrizeColumns[c];
+        const double left =
+            c == 0 ? centre : RoomTowards(centre - kPrizeColumns[c - 1], widths[c - 1]);
+        const double right = c == last ? kPrizeSortSize.width() - centre
+                                       : RoomTowards(kPrizeColumns[c + 1] - centre, widths[c + 1]);
+        rooms[c] = 2 * std::min(left, right);
+    }
+    return rooms;
+}
+
+// Draws one ranking text centred on a point of its baseline. A text wider than its room is
+// narrowed to it; one that would become too narrow to read loses its end to an ellipsis first.
+void DrawPrizeText(QPainter &p, const QFontMetricsF &fm, QPointF centre, const QString &text,
+                   double width, double room)
+{
+    if (width <= room) {
+        p.drawText(QPointF(centre.x() - width / 2, centre.y()), text);
+        return;
+    }
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room / kPrizeMinStretch);
+    const double shownWidth = fm.horizontalAdvance(shown);
+    p.save();
+    p.translate(centre);
+    p.scale(std::min(1.0, room / shownWidth), 1.0);
+    p.drawText(QPointF(-shownWidth / 2, 0), shown);
+    p.restore();
 }
 
 } // namespace
@@ -83,7 +136,8 @@
                     QSize panel)
 {
     // The columns are placed for the panel's full size; on a small screen the panel is scaled
-    // down, and the rows with it, or the last columns would fall off its right edge.
+    // down, and the rows with it, or the last columns would fall off its right edge. The rooms
+    // of the texts are worked out in the same full-size pixels.
     p.save();
     if (panel.width() < kPrizeSortSize.width() || panel.height() < kPrizeSortSize.height())
         p.scale(std::min(1.0, double(panel.width()) / kPrizeSortSize.width()),
@@ -93,11 +147,15 @@
     p.setFont(f);
     const QFontMetricsF fm(f);
     for (const PrizeRow &row : PrizeRows(s)) {
+        // The whole row is measured first: the room of a text depends on its neighbours.
+        PrizeWidths widths{};
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::round(fm.horizontalAdvance(row.texts[c]));
+        const PrizeWidths rooms = PrizeTextRooms(widths);
         p.setPen(sortColor[size_t(std::clamp(row.colourIndex, 0, 3))]);
-        for (size_t c = 0; c < row.texts.size(); ++c) {
-            const double w = std::round(fm.horizontalAdvance(row.texts[c]));
-            p.drawText(QPointF(kPrizeColumns[c] - w / 2, row.y + fm.ascent()), row.texts[c]);
-        }
+        for (size_t c = 0; c < row.texts.size(); ++c)
+            DrawPrizeText(p, fm, QPointF(kPrizeColumns[c], row.y + fm.ascent()), row.texts[c],
+                          widths[c], rooms[c]);
     }
     p.restore();
 }
